HRPackageIndex promises to read a control file again when its size or one of its times has changed, and to see edits at the next look-up. The tests never single out an edit that keeps the file's size and modification time, as a restored backup or two files trading names would. An index that compared only those two values would serve stale answers unnoticed. Please cover such edits, both for an index that is already running and for the next start. Also cover same-sized edits that follow each other quickly on a freshly written file.

HRPackageIndex saves time by trusting a stamp. It keeps a digest of each control file in the database, and while the stamp still matches, it can pass the file over without reading it. The stamp, HRFileStamp, holds device, inode, size, modification time and change time, and the device is not compared across runs. Everything depends on the remaining four values all taking part in the comparison.

The declared tests around this place cover answers that match HRIndex, a warm start that reads only what changed, and a warm start that forgets what is gone. An ordinary rewrite moves the modification time, so a test that merely writes a file again cannot tell a full comparison from one that looks at size and modification time alone. That weaker comparison is the mistake I want the suite to catch, because it is a tempting simplification.

A concrete case shows the failure. Say a.xml has the key a and the locale en_US, and its digest is in the database. Somebody replaces the key with c, which is equally long, and puts the modification time back. An index that compares only size and modification time finds the old digest valid, sees no number for c in it, and answers "none". A correct index notices the change time, reads the file and finds c. At present nothing in the suite builds that input, so both indexes would pass.

I therefore want one data-driven test with a row for each kind of edit. The first row writes the file again and lets its time move on, as a baseline. The second does the same and puts the time back. The third changes only the locale from en_US to de_DE, because a digest holds a locale as well as keys, and both spellings are five characters long. The fourth moves another file into the place of a.xml, and the fifth exchanges the names of a.xml and b.xml.

The exchange is the most interesting row. Both keys still exist afterwards, so a check of the key list alone would show nothing wrong. With stale digests, a look-up of a would try a.xml, which now holds b, and would pass over b.xml because its old digest names only b. The result would be "none", although the content is there. Asking for a in en_US and requiring an answer exposes that.

The test has to prove that it exercises what it claims. Before the edit it loads the stored digest of the Control directory and requires that it contains a.xml; otherwise a file that was never kept would make the test pass for no reason. After the edit it takes the stamp again and requires that the stamps differ, that the sizes are equal, and that the modification time is unchanged in every row but the first.

Putting a time back exactly needs some care. The stamp counts nanoseconds, while QDateTime counts milliseconds, so saving the original time and restoring it would probably lose the last digits, and the modification time would then differ after all. Instead I give the files one fixed time, 1,500,000,000 seconds after 1970, both when they are made and after an edit. A whole second survives the conversion. QFile::setFileTime needs an open file, so the helper opens it for reading and writing, which does not truncate it.

The files must also be old enough to be kept. isSettled asks that both the modification time and the change time are more than 2.5 seconds away from now, and setting the modification time renews the change time. So the files have to be made in initTestCase, ahead of the wait for the last file that already stands there. Since each edit spoils its files, every row gets its own TestPackages; sharing one set would need another wait between rows.

Equal sizes should not rest on my knowledge of how writeControl wraps its entries. The file for the fourth row is therefore written by writeControl as a.xml too, then moved out of the package to spare.xml, after which the real a.xml is written. Both exist at the same time, so their inodes differ, and they go through the same wrapper with keys of the same length.

Two kinds of index have to notice each edit. One is already running and has scanned before the edit; the other starts afterwards on the same database. I open the running one first under its own connection name, apply the edit, and let the next one scan and answer before the running one is asked anything. In that order the next start still meets the digests from before the edit, and no look-up by the running index can have refreshed them.

For the expected answers I use a plain HRIndex that scans after the edit, since HRPackageIndex is documented to answer as HRIndex does. The next start goes through compare in full. The running index is compared only on the answers for a, b and c in the two locales. The order of its keys comes from a scan made before files were replaced, and I do not want the test to depend on how directories are listed. Each index must also find the row's key explicitly, so that two equally wrong indexes do not agree on "none".

Quick edits are the opposite problem. When two edits fall within one step of the file system's clock, even the complete stamp may stay the same, and the only defence is not to trust a reading of so young a file. A second test writes a fresh a.xml ten times, alternating the keys a and b at the same size and putting the modification time back each time. In the first round a must be found and b must give "none"; in the second round it is the other way round. That holds for the running index and for a new one started in each round.

This second test also covers the half of isSettled that looks at the change time. The modification time lies years back, so a rule that looked only at it would call the file settled immediately and might keep a reading that the next edit silently invalidates. The test does not depend on whether two stamps really coincide on a given machine: the expected answers are the same either way, so it cannot fail merely because the clock is fine-grained.

I considered forging digests in the table for these cases, as a way to see directly whether a file is read. Real edits are better here, because the question is what the file system reports after a rename or a restored time, and a forged digest would leave that out. The change needs one more include, QDateTime, and touches nothing outside the tests. The added run time should be small, as the new files share the wait that initTestCase already makes.

@@ -13,6 +13,7 @@
 #include "support/MessageGuard.h"
 #include "support/TestPackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +42,10 @@
     void answers_areThoseOfHRIndex();
     void answers_areThoseOfHRIndex_whenFilesAreKept();
     void warmStart_readsOnlyWhatChanged();
+    void editedFile_isReadAgain_data();
+    void editedFile_isReadAgain();
     void warmStart_forgetsWhatIsGone();
+    void quickEdits_areSeen();
     void database_isWritten_withoutClose();
     void database_isKept_whateverTheSettingsSay();
     void damage_isHealed_data();
@@ -58,6 +62,11 @@
     TestPackages m_changing; // A/a.xml and A/b.xml
     TestPackages m_vanishing; // those, and B/c.xml
     TestPackages m_many; // fifty files
+    // Ways to give A/a.xml other content of the same size. All but the first keep its modification
+    // time too.
+    enum Edit { WrittenAgain, TimePutBack, LocaleChanged, FileReplaced, NamesExchanged, EditCount };
+    bool applyEdit(Edit edit) const;
+    TestPackages m_edited[EditCount]; // for each edit A/a.xml, A/b.xml and a spare file
     // Two random trees, written from seeds 1 and 2 at the start so that their files are old enough
     // to be kept.
     TestPackages m_mixed[2];
@@ -68,6 +77,19 @@
 // The exact message logged when the database file is found damaged and made anew. Tests count it
 // to see that damage is healed once.
 const QString Rebuilt = "Index database is damaged. It is made anew";
+
+// The root attributes of the files that are edited.
+const QByteArray English = "locale='en_US'";
+
+/// Gives a file the one modification time that all edited files have; false where that fails.
+bool putTimeBack(const QString &path)
+{
+    // A whole second, so that nothing is lost between QDateTime and the file system.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 /// An index for one run over packages, with its database in a directory of the test.
 struct Run
@@ -198,6 +220,15 @@
     m_vanishing.writeControl("B", "c.xml", "<hintreel key='c'/>");
     for (int i = 0; i < 50; ++i)
         m_many.writeControl("A", QString::number(i) + ".xml", "<hintreel key='a'/>");
+    for (const TestPackages &packages : m_edited) {
+        // The spare file is written as a.xml first, so that it has the same size.
+        const QString spare = packages.path() + "/spare.xml";
+        QVERIFY(QFile::rename(
+            packages.writeControl("A", "a.xml", "<hintreel key='c'/>", English), spare));
+        QVERIFY(putTimeBack(spare));
+        QVERIFY(putTimeBack(packages.writeControl("A", "a.xml", "<hintreel key='a'/>", English)));
+        QVERIFY(putTimeBack(packages.writeControl("A", "b.xml", "<hintreel key='b'/>", English)));
+    }
     writeTree(m_mixed[0], 1);
     writeTree(m_mixed[1], 2);
     // The last file is written after all the others, so waiting for it to settle covers them as
@@ -337,6 +368,87 @@
     messages.takeMessages();
 }
 
+/// Edits A/a.xml in the packages that are set aside for this edit.
+bool tst_HRPackageIndex::applyEdit(Edit edit) const
+{
+    const TestPackages &packages = m_edited[edit];
+    const QString file = packages.path() + "/A.hintreels/Control/a.xml";
+    const QString other = packages.path() + "/A.hintreels/Control/b.xml";
+    const QString moved = packages.path() + "/moved.xml";
+    switch (edit) {
+    case WrittenAgain:
+        packages.writeControl("A", "a.xml", "<hintreel key='c'/>", English);
+        return true;
+    case TimePutBack:
+        return putTimeBack(packages.writeControl("A", "a.xml", "<hintreel key='c'/>", English));
+    case LocaleChanged:
+        return putTimeBack(
+            packages.writeControl("A", "a.xml", "<hintreel key='a'/>", "locale='de_DE'"));
+    case FileReplaced:
+        return QFile::remove(file) && QFile::rename(packages.path() + "/spare.xml", file);
+    case NamesExchanged:
+        return QFile::rename(file, moved) && QFile::rename(other, file)
+            && QFile::rename(moved, other);
+    case EditCount:
+        break;
+    }
+    return false;
+}
+
+// Each row names a key and a locale that are answered only if the edited files are read again.
+void tst_HRPackageIndex::editedFile_isReadAgain_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("written again") << int(WrittenAgain) << "c" << "en_US";
+    QTest::newRow("time put back") << int(TimePutBack) << "c" << "en_US";
+    QTest::newRow("locale changed") << int(LocaleChanged) << "a" << "de_DE";
+    QTest::newRow("file replaced") << int(FileReplaced) << "c" << "en_US";
+    QTest::newRow("names exchanged") << int(NamesExchanged) << "a" << "en_US";
+}
+
+void tst_HRPackageIndex::editedFile_isReadAgain()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    MessageGuard messages;
+    const TestPackages &packages = m_edited[edit];
+    const QString directory = packages.path() + "/A.hintreels/Control/";
+    const QByteArray file = QFile::encodeName(directory + "a.xml");
+    Run(packages).scan(packages.path());
+    Run running(packages, "running");
+    running.scan(packages.path());
+    {
+        // Without a digest in the database the test would prove nothing.
+        HRDigestTable store(QSqlDatabase::database("running"));
+        QVERIFY(store.load(directory).contains("a.xml"));
+    }
+    const auto before = stampOfFile(file);
+    QVERIFY(before);
+    QVERIFY(applyEdit(Edit(edit)));
+    const auto after = stampOfFile(file);
+    QVERIFY(after);
+    QVERIFY(*after != *before);
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->modified == before->modified, edit != WrittenAgain);
+    // The next start comes first, while the database still holds the digests from before.
+    Run next(packages, "next");
+    next.scan(packages.path());
+    HRIndex plain(&next.context, {});
+    HRPackageScanner(next.context, plain, [](const QString &) {}).scanDataPaths({ packages.path() });
+    compare(plain, next.index);
+    for (Run *run : { &next, &running }) {
+        QVERIFY(answer(run->index, key, locale) != "none");
+        for (const char *any : { "a", "b", "c" }) {
+            for (const char *where : { "en_US", "de_DE" })
+                QCOMPARE(answer(run->index, any, where), answer(plain, any, where));
+        }
+    }
+    messages.takeMessages();
+}
+
 void tst_HRPackageIndex::warmStart_forgetsWhatIsGone()
 {
     MessageGuard messages;
@@ -357,6 +469,30 @@
     QVERIFY(!query.value(1).toByteArray().contains("a.xml"));
     QVERIFY(query.value(1).toByteArray().contains("b.xml"));
     QVERIFY(!query.next());
+    messages.takeMessages();
+}
+
+// Edits may follow each other within one step of the file system's clock and then leave the same
+// stamp, so no reading of such a young file may be relied on.
+void tst_HRPackageIndex::quickEdits_areSeen()
+{
+    MessageGuard messages;
+    const TestPackages packages;
+    packages.writeControl("A", "a.xml", "<hintreel key='a'/>");
+    Run running(packages, "running");
+    running.scan(packages.path());
+    for (int i = 0; i < 10; ++i) {
+        const QString present = i % 2 ? "b" : "a";
+        const QString absent = i % 2 ? "a" : "b";
+        QVERIFY(putTimeBack(packages.writeControl(
+            "A", "a.xml", "<hintreel key='" + present.toUtf8() + "'/>")));
+        Run next(packages, "next");
+        next.scan(packages.path());
+        for (Run *run : { &next, &running }) {
+            QVERIFY(answer(run->index, present, "en_US") != "none");
+            QCOMPARE(answer(run->index, absent, "en_US"), QString("none"));
+        }
+    }
     messages.takeMessages();
 }
 
